When `SwitchTo` or `Init` moves an open store to another file and that file cannot be opened, the store ends up closed while `savefileName` already names the unusable file. Values saved after that reach no file, even though the previous one was fine. The current save has also been copied over whatever stood at the new path.

A failed move should leave the store open on its previous file, with `savefileName` unchanged. A file already at the new path should get its earlier content back whenever that content could be set aside first. Successful moves, and opening with nothing open before, should behave as they do today.

`SwitchTo` works in a fixed order. It borrows the connection to learn `oldPath`, closes the connection with `Queue().Replace(nullptr)`, copies the old file over `newPath`, assigns `savefileName`, and finally hands the result of `SaveDatabase::Open(newPath)` to `Replace`. The comment above that last call admits the weakness: a null result leaves the store closed, although `savefileName` already names the new file.

The cause is that the function gives up the old database before it knows whether the new one works, and it never uses `oldPath` again after the copy. That order cannot simply be reversed. Closing first is what writes the queued saves into the old file, and those saves have to be part of the copy. So the switch needs a way back rather than a different order.

The consequence is worse than a refused switch. `SqliteWriteQueue` parks writes while no connection is open, and `Init` discards parked writes when it starts from a closed store. A game that keeps saving after a failed switch can therefore lose everything it saves from then on, although the previous file is probably still perfectly usable.

The simplest remedy would be to reopen `oldPath` when `Open` returns null, and that is the core of what I want. On its own it leaves a second loss in place, because `CopyDatabaseFile` may already have replaced a save at `newPath`. If the store goes back to the old file but the other save has been overwritten by a switch that never took effect, the failure still costs data.

I therefore want a small local class, `OverwrittenFile`, that looks at the target before the copy. It records whether anything exists at the path and, if so, copies it to a neighbouring file whose name ends in `.before_switch`. After a successful open, `Discard` removes that extra file. After a failed open, `Restore` renames it back over the target. If nothing existed at the path before, `Restore` removes whatever the failed switch left there.

I considered renaming the target out of the way instead of copying it, since that would need no extra disk space. However, the declaration of `CopyDatabaseFile` says that it does nothing when the source is missing, and in that case `Open(newPath)` today opens the file that already stands there. With the target renamed away, the same call would create an empty database. Copying leaves the target in place, so a successful switch sees the same files as before. Its cost is one extra copy of a file that is probably small. For the way back a rename is the better choice, because it needs no new space on a disk that may be full.

Take a store open on `savefile_game.db` and a call `SwitchTo("other.db")` where `other.db` is a folder. Today the old database is closed, `savefileName` becomes `other.db`, `Open` should give null, and the store is closed, so `GetInt("gold", 0)` returns 0 even if 7 was saved. With the new code `existed_` is true and `setAside_` is false, because `copy_file` refuses a folder. `Restore` then touches nothing, `savefile_game.db` is opened again, `savefileName` still holds that name, and the same read gives 7.

Now suppose `other.db` is a real save holding `gold` = 3, and `Open` fails after the copy, for instance because its tables cannot be created. Today `other.db` is left with the content of `savefile_game.db`, so its 3 is gone. With the new code its former content lies in `other.db.before_switch` during the attempt and is renamed back, so `other.db` holds 3 again while the store continues on `savefile_game.db`.

A few cases need care. When `oldPath` equals `newPath`, nothing is overwritten and the previous file is the very one that failed to open, so no `OverwrittenFile` is created and the outcome stays as it is now. The same holds when nothing was open: there is no file to return to, so `savefileName` takes the new name and the store stays closed. A path that `exists` cannot examine counts as existing, so that `Restore` never removes something it knows nothing about. If the content cannot be set aside, for example for lack of space, the switch still goes ahead as today, and only the return to the old file is guaranteed to be tried.

`savefileName` has to move below the check, so that it changes only when the switch takes effect or when there was nothing to go back to. This matters because `savefilePath()` is built from it. Reopening the previous file can fail as well; the store is then closed, but the name at least does not point to the file that was just refused. The connection is shared, so an object whose own name already differed from the open file keeps that difference after a failed switch.

`Init` goes through `SwitchTo` and gains the same behaviour, which I think is right: if another file was open, saves should keep going there rather than nowhere. It starts the writer in either case, so no further logic is needed there, only a comment that says so. One thing still has to be checked: if `CopyDatabaseFile` can throw, its exception would pass through `SwitchTo` without the return to the old file, just as it leaves the store closed today.

A test should switch from an open store to a name occupied by a folder, then check that `IsOpen()` is true, that `savefileName` is unchanged, that an earlier value still reads back, and that the folder still exists. A second test should switch successfully over an existing save and check that no `.before_switch` file remains. A third should call `Init` on such a folder with nothing open and expect a closed store that carries the new name.

@@ -3,11 +3,17 @@
  * database. A save turns its value into text and queues it for the table of its type, while a read
  * borrows the connection through WithConnection. Operations that need the queued writes in the
  * file first use WithDrainedConnection instead. An object itself holds only file names, so
- * switching or closing through one object affects the others too.
+ * switching or closing through one object affects the others too. A switch that cannot open the
+ * new file goes back to the file that was open before it.
  */
 #include "persistence/sqlite/SaveCoreSqlite.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundations/hooks/ServiceHooks.h"
 #include "persistence/core/MagicHeads.h"
@@ -45,6 +51,41 @@
     return open ? result : SqliteStoreParts::ReadSaved<T>(nullptr, table, key, defaultValue);
 }
 
+// The file that a switch is about to copy over. Its content is set aside in a second file next
+// to it, so that a switch that fails can put it back.
+class OverwrittenFile {
+public:
+    explicit OverwrittenFile(const std::string& path) : path_(path), asidePath_(path + ".before_switch") {
+        std::error_code error;
+        // A path that cannot be examined counts as existing, so that Restore never removes it.
+        existed_ = std::filesystem::exists(path_, error) || error;
+        // A folder or an unreadable file cannot be set aside; Restore then leaves the path alone.
+        if (existed_)
+            setAside_ = std::filesystem::copy_file(path_, asidePath_,
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    // After a successful switch: the former content is not needed any more.
+    void Discard() {
+        std::error_code error;
+        if (setAside_) std::filesystem::remove(asidePath_, error);
+    }
+
+    // After a failed switch: the path gets its former content back, or is free again when
+    // nothing was there.
+    void Restore() {
+        std::error_code error;
+        if (setAside_) std::filesystem::rename(asidePath_, path_, error);
+        else if (!existed_) std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path asidePath_;
+    bool existed_ = false;
+    bool setAside_ = false;
+};
+
 void LogClosed(const char* operation) {
     engine::Log::Error(std::string("数据库已经关闭: ") + operation);
 }
@@ -61,6 +102,8 @@
     // Saves parked while nothing was open belong to no file; an open file's queue is written
     // into it before it closes.
     if (!Queue().IsOpen()) Queue().DiscardParked();
+    // When the new file cannot be opened, a file that was open before stays in use, and the
+    // writer started below serves that one.
     SwitchTo(fileName);
     Queue().StartWriter();
 }
@@ -68,19 +111,32 @@
 void SaveCoreSqlite::SwitchTo(const std::string& fileName) {
     std::string newPath = SqliteStoreParts::PersistentPath(fileName);
     std::string oldPath;
+    // Set only when another file is open: the switch can then be taken back.
+    std::optional<OverwrittenFile> target;
     // The path is copied out while the connection is borrowed; it stays empty when nothing is
-    // open, and then there is nothing to copy.
+    // open, and then there is nothing to copy and no file to go back to.
     Queue().WithConnection([&](SaveDatabase& database) { oldPath = database.path(); });
     if (!oldPath.empty()) {
         // Closing comes before copying, so that writes still queued reach the old file and are
         // part of the copy.
         Queue().Replace(nullptr);
+        if (oldPath != newPath) target.emplace(newPath);
         SqliteStoreParts::CopyDatabaseFile(oldPath, newPath);
     }
+    // Open gives null when the file cannot be opened.
+    std::unique_ptr<SaveDatabase> opened = SaveDatabase::Open(newPath);
+    if (!opened && target) {
+        // Back to the previous file, which holds every write queued before the switch.
+        // savefileName is not changed, so it does not name the file that failed.
+        target->Restore();
+        Queue().Replace(SaveDatabase::Open(oldPath));
+        return;
+    }
+    if (target) target->Discard();
+    // Without a previous file to go back to, a failed open leaves the store closed, although
+    // savefileName names the new file.
     savefileName = fileName;
-    // Open gives null when the file cannot be opened. The store is then left closed, although
-    // savefileName already names the new file.
-    Queue().Replace(SaveDatabase::Open(newPath));
+    Queue().Replace(std::move(opened));
 }
 
 void SaveCoreSqlite::UnInit() {
